ParseWave turns away RF64 files, the WAVE variant that keeps 64-bit chunk sizes in a leading ds64 chunk. Some audio tools write it even for short recordings, so perfectly good music can be refused because of its first four bytes.

Please accept RF64 input. Where a chunk's 32-bit size is the 0xFFFFFFFF marker, the real size has to come from ds64, so that bytes behind the sample data stay out of the samples. Truncated sample data should still yield what is there. An RF64 file without a usable leading ds64 chunk stays rejected, and RIFF results must not change.

The opening check in ParseWave wants at least 12 bytes, the id RIFF at offset 0 and WAVE at offset 8. An RF64 file has WAVE in the same place but a different first id, so the function returns nullopt before it looks at any chunk. The rest of the layout is the familiar one: ids, 32-bit sizes and bodies. What differs is that a 32-bit size may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk.

Accepting the new id alone would be worse than rejecting the file. The data branch clamps its size to the bytes left in the file, so a marker of 0xFFFFFFFF would be read as a claim on everything up to the end. For this program that matters, because the stage music file carries the profile right behind its sample data, and the module exists to keep the two apart. The ds64 size therefore has to be resolved before the clamp is applied.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format, four sample bytes and 100 further bytes. The ds64 chunk covers offsets 12 to 47, the fmt chunk covers 48 to 71, the data header sits at 72 and the samples start at 80, for a total of 184 bytes. Today the result is nullopt. With only the id check relaxed, the samples would be 104 bytes long, because that is what remains after offset 80. With the data size of 4 taken from ds64, the result is exactly the four sample bytes.

The ds64 body starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count follows, which makes 28 fixed bytes, and then a table whose entries are a 4-byte id and a 64-bit size. I only need the data size and the table. The RIFF size can be ignored, because the actual length of the vector is the bound that the clamp uses.

I want ds64 to be the first chunk, as the format prescribes, and to check it once before the walk starts. HasDs64 verifies the id at offset 12, a declared size of at least 28 and a body that fits in the file. After that, the lookups can read the fixed fields without further bounds checks. Capturing ds64 inside the loop would also work, but it would add state next to haveFormat and raise the question of what a late or repeated ds64 chunk means. The walk can simply step over the checked chunk like any other chunk it does not use.

Size resolution goes into a helper, ChunkSize, which replaces the direct Get32 read in the loop. For a RIFF file, or for any size other than the marker, it returns the 32-bit value as it stands. That keeps RIFF files on the same path, including one whose data size happens to be 0xFFFFFFFF: it is still clamped. For a marked data chunk the helper returns the dedicated ds64 field, and for any other marked chunk it searches the table.

The table search needs two limits. The entry count comes from the file and may be far too large, so the loop also stops when fewer than 12 bytes remain before the end of the ds64 body. A marked chunk that has no table entry has no known size, and guessing one would send the walk to an arbitrary offset. Returning UINT64_MAX makes such a chunk fail the existing test that every chunk other than data must fit in the file, so no second failure path is needed.

The local size now has to be 64 bits wide, and two places that mix it with size_t need care. The clamp compares first and converts only the smaller value, so a huge ds64 size cannot wrap on a target with a 32-bit size_t. The step to the next header converts only after the chunk is known to fit, and the padding to even length works as before.

Truncation keeps its meaning. If the example file is cut to 82 bytes, two bytes remain after offset 80. The ds64 field still says 4, the clamp picks 2, and the caller gets two sample bytes. A file that ends inside the ds64 body is different: its sizes cannot be trusted, so it stays nullopt.

Writing stays plain RIFF. The mixer code builds a clean file from the parsed pair, and its decoder probably handles RIFF more reliably than RF64, so turning an RF64 source into an ordinary small file is the useful outcome. The file's opening comment should say so, because it currently speaks of RIFF input only and does not mention ds64. Samples too large for 32-bit sizes are a separate matter for the writer.

Tests should pin down the 184-byte case with its four samples, the cut at 82 bytes, and a RIFF file marked 0xFFFFFFFF that still takes everything left. They should also cover a marked chunk before the data that is found through the table, the same chunk without an entry, which fails, and an RF64 file whose ds64 is missing, shorter than 28 bytes or cut off. An oversized entry count with a short table is worth a case too, since that is where the second loop limit matters.

@@ -1,8 +1,9 @@
 /*
- * Splits a RIFF WAVE file into its raw format bytes and sample bytes, and writes such a pair back
- * as a file holding only those two chunks. All sizes are little-endian. ParseWave walks the chunks
- * in order, BuildWave pads odd chunks to even length as ParseWave expects, and ReadWholeFile
- * supplies the bytes to parse.
+ * Splits a RIFF or RF64 WAVE file into its raw format bytes and sample bytes, and writes such a
+ * pair back as a plain RIFF file holding only those two chunks. All sizes are little-endian; RF64
+ * keeps those that may outgrow 32 bits in a leading ds64 chunk. ParseWave walks the chunks in
+ * order, BuildWave pads odd chunks to even length as ParseWave expects, and ReadWholeFile supplies
+ * the bytes to parse.
  */
 #include "platform/core_wave.h"
 
@@ -20,6 +21,11 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Little-endian read; callers keep at + 8 inside b.
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint64_t>(Get32(b, at)) | (static_cast<uint64_t>(Get32(b, at + 4)) << 32);
+}
+
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -30,29 +36,66 @@
 
 bool IdIs(const std::vector<uint8_t>& b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
+// An RF64 file stores this as a chunk's 32-bit size when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// ds64 is the first chunk, so its body starts at 12 + 8. It holds three 64-bit values (RIFF size,
+// data size, sample count) and a 32-bit entry count, then a table of 4-byte ids with 64-bit sizes.
+constexpr size_t kDs64Body = 20;
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+// True when the first chunk is a ds64 that has all fixed fields and lies wholly in the file.
+bool HasDs64(const std::vector<uint8_t>& b) {
+    if (b.size() < kDs64Body + kDs64Fixed || !IdIs(b, 12, "ds64")) return false;
+    const uint32_t size = Get32(b, kDs64Body - 4);
+    return size >= kDs64Fixed && size <= b.size() - kDs64Body;
+}
+
+// Size of the chunk whose header is at `at`; with rf64 set, HasDs64 must have held. A marked chunk
+// without a table entry gets a size that no file can hold.
+uint64_t ChunkSize(const std::vector<uint8_t>& b, size_t at, bool rf64) {
+    const uint32_t size = Get32(b, at + 4);
+    if (!rf64 || size != kSizeInDs64) return size;
+    if (IdIs(b, at, "data")) return Get64(b, kDs64Body + 8);
+    const size_t end = kDs64Body + Get32(b, kDs64Body - 4);
+    uint32_t left = Get32(b, kDs64Body + 24);
+    // The entry count is not trusted beyond the end of the ds64 body.
+    for (size_t entry = kDs64Body + kDs64Fixed; left > 0 && end - entry >= kDs64Entry; entry += kDs64Entry) {
+        if (std::memcmp(&b[entry], &b[at], 4) == 0) return Get64(b, entry + 4);
+        --left;
+    }
+    return UINT64_MAX;
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWave(const std::vector<uint8_t>& file) {
-    if (file.size() < 12 || !IdIs(file, 0, "RIFF") || !IdIs(file, 8, "WAVE")) return std::nullopt;
+    if (file.size() < 12 || !IdIs(file, 8, "WAVE")) return std::nullopt;
+    const bool rf64 = IdIs(file, 0, "RF64");
+    if (!rf64 && !IdIs(file, 0, "RIFF")) return std::nullopt;
+    // Without its ds64 chunk an RF64 file does not say where the samples end.
+    if (rf64 && !HasDs64(file)) return std::nullopt;
     WaveData wave;
     bool haveFormat = false;
     size_t at = 12;
     // Each chunk is a 4-byte id, a 32-bit size and its body; running out of full headers before a
     // data chunk means failure.
     while (at + 8 <= file.size()) {
-        const uint32_t size = Get32(file, at + 4);
+        const uint64_t size = ChunkSize(file, at, rf64);
         const size_t body = at + 8;
         const size_t available = file.size() - body;
         // A data chunk cut short is still taken: its size is clamped to the bytes left, so a
         // truncated file yields what samples it has.
         if (IdIs(file, at, "data")) {
             if (!haveFormat) return std::nullopt;
-            const size_t take = size < available ? size : available;
+            const size_t take = size < available ? static_cast<size_t>(size) : available;
             wave.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                                 file.begin() + static_cast<std::ptrdiff_t>(body + take));
             return wave;
         }
-        // Every other chunk must fit wholly in the file.
+        // Every other chunk must fit wholly in the file; an RF64 chunk whose size is marked but
+        // missing from the ds64 table never does.
         if (size > available) return std::nullopt;
         if (IdIs(file, at, "fmt ")) {
             wave.format.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
@@ -63,7 +106,7 @@
         }
         // Bodies are padded to even length: a 3-byte chunk at offset 12 puts the next header at 12
         // + 8 + 3 + 1 = 24.
-        at = body + size + (size & 1u);
+        at = body + static_cast<size_t>(size + (size & 1u));
     }
     return std::nullopt;
 }
